Some calculator tests misbehave when a step they depend on fails. The check that "best possible" is absent with --best-consecutive passes even if that run is rejected and prints nothing. Several JSON checks parse the output without looking at the exit code, so a failed run shows up as a parse exception instead of the program's own error. The --version check ignores the exit code. If the shipped settings file is missing or short, preparing the ascending copy writes out of bounds. These failures should be reported where they happen, with their cause.

The most serious problem is the check that the text output has no "best possible" line once --best-consecutive is given. It calls Calc(args), discards everything but out, and expects find to return std::string::npos. An empty string satisfies that as well as a correct report does. The error test requires a failed run to leave standard output empty, so a failed run is exactly the case in which this check cannot fail.

Take a regression in which RunCalc rejects --consecutive together with --best-consecutive and returns 2, which is kExitUsage. Under the present lines out is "", find("best possible") gives npos, and the test passes although no calculation took place. With the outcome kept in a variable and its code asserted first, the same regression stops the test with code 2 against 0 and prints the program's error text. The two options together are probably accepted today, since only --no-consecutive and --tables contradict --best-consecutive by meaning. The new assertion pins that down.

The JSON checks have a milder form of the same fault. The 7654321 priority example and the loop over "5,5,5,5,5,5,5" and "10" pass Calc(...).out straight to nlohmann::json::parse. If the run fails, parse receives an empty string and throws. The test does fail, but the message is about unexpected end of input, while the useful text sits in err and is lost. Asserting the exit code before parsing, with err streamed into the assertion, puts the real cause in the test output.

I considered a helper that runs the calculator, checks the code and returns the parsed object. ASSERT_EQ can only be used in a function returning void, so a helper returning JSON would need a non-fatal check plus some placeholder value, and the caller would then index into that placeholder. Keeping an Outcome in the test body and asserting on it there is simpler. It also leaves the expectation on the text output in the same shape as the JSON ones.

The shortOfBest run is not vacuous, because its check looks for text that must be present. If that run failed, though, the message would contain only its empty output. I assert its code too and stream err, so that both text runs in this test report a failure in the same way. The run with --best-consecutive also gets its output streamed into the final expectation, because an unwanted "best possible" line is easier to judge in context.

The settings copy has a different kind of fault. The ranking loop assigns to data[first + i] without checking that data is that long. If the source settings file cannot be opened, getline never succeeds and data stays empty, so the first assignment, at index 14, is already out of bounds. That is undefined behaviour, which may crash the process or corrupt memory before any test can say what went wrong.

I place the size check inside the loop over w, directly after PatternSet(w) is fetched. There it can use first and set.size() as they stand, and neither the starting index nor the sum of the set sizes has to be repeated elsewhere. For a missing file, data.size() is 0 while the 4-day ranking needs 14 plus 35, which is 49 lines, so the new lines throw an exception naming the file, the count 0 and the 4-day ranking. A file cut off later is caught when w reaches the first ranking that does not fit, and a file that holds the rankings passes through unchanged.

An exception suits this place better than a GoogleTest assertion, because the code runs in a lambda that returns the path. GoogleTest by default catches a std::exception that leaves a test body and prints its what() text. A function-local static whose initializer throws also stays uninitialized, so a later test in the same process tries again instead of using a bad path. std::runtime_error comes from <stdexcept>, which I include explicitly.

Writing the copy can fail too, for instance when the temporary directory is not writable. At present the path is returned regardless, and the calculator would then probably complain about a corrupt or missing settings file, which points at the wrong cause. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close. An open that failed also leaves the stream in a failed state, so the one test covers both cases.

The last place is --help and --version. The help check already covers the exit code but runs the command twice, and the version check compares only the text, so a version run that printed the right line and returned 1 would pass. I keep one Outcome for each and expect 0 from both. These can stay non-fatal expectations, since comparing or searching an empty string is harmless there and each text check still fails by itself. The expected texts and figures stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -32,6 +33,11 @@
     // size of the set just written before w moves on, so first lands on the next ranking.
     for (int w = 4, first = 14; w <= 6; first += static_cast<int>(PatternSet(w).size()), ++w) {
       const auto set = PatternSet(w);
+      // With the shipped file missing or cut short, the writes below would go past the end of data.
+      if (data.size() < first + set.size())
+        throw std::runtime_error(kSettings + " holds " + std::to_string(data.size()) +
+                                 " value lines, too few for the " + std::to_string(w) +
+                                 "-day ranking");
       for (std::size_t i = 0; i < set.size(); ++i) data[first + i] = std::to_string(set[i]) + "\r";
     }
     // One file per test process: ctest runs the tests of this file side by side.
@@ -41,6 +47,9 @@
     std::ofstream out(p, std::ios::binary);
     // Each line still ends in its carriage return, so adding "\n" restores the CR LF endings.
     for (const auto& l : data) out << l << "\n";
+    // Closing flushes the stream, so a failed open and a failed write both show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }();
   return path;
@@ -109,9 +118,11 @@
     EXPECT_EQ(j["TotalExtras"], c.extras);
     EXPECT_EQ(j["BreakdownCount"], c.breakdown);
   }
-  const auto j = nlohmann::json::parse(Calc({"--settings", AscendingSettings(), "--runs",
-                                             "3,3,0,3,3,3,3", "--priority", "7654321", "--json"})
-                                           .out);
+  const Outcome o = Calc({"--settings", AscendingSettings(), "--runs", "3,3,0,3,3,3,3",
+                          "--priority", "7654321", "--json"});
+  // A failed run prints no JSON; stop with its error text rather than a parse exception.
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto j = nlohmann::json::parse(o.out);
   // The three extras go to the days named first in the sequence: 7, 6 and 5, which are Sunday,
   // Saturday and Friday.
   EXPECT_EQ(j["ExtrasPerDay"], nlohmann::json({0, 0, 0, 0, 1, 1, 1}));
@@ -158,19 +169,24 @@
   std::vector<std::string> args = week;
   args.insert(args.end(), {"--consecutive"});
   const Outcome shortOfBest = Calc(args);
+  ASSERT_EQ(shortOfBest.code, 0) << shortOfBest.err;
   // 3866 of 4319 combinations is 89.5 percent, shown as 90%.
   EXPECT_NE(shortOfBest.out.find(" \u00B7 best possible         3866 90%"), std::string::npos)
       << shortOfBest.out;
   args.push_back("--best-consecutive");
-  EXPECT_EQ(Calc(args).out.find("best possible"), std::string::npos);
+  const Outcome best = Calc(args);
+  // A failed run prints nothing, and the line would be absent from that too, so the exit code
+  // has to be checked first.
+  ASSERT_EQ(best.code, 0) << best.err;
+  EXPECT_EQ(best.out.find("best possible"), std::string::npos) << best.out;
   // None for a 6-day workweek or without combinations.
   for (const char* runs : {"5,5,5,5,5,5,5", "10"}) {
     // The second character tells the two inputs apart: the list with commas runs as a 6-day week,
     // and "10" as a 5-day week that yields no combinations.
-    const auto j =
-        nlohmann::json::parse(Calc({"--settings", kSettings, "--workweek",
-                                    runs[1] == ',' ? "6" : "5", "--runs", runs, "--json"})
-                                  .out);
+    const Outcome o = Calc({"--settings", kSettings, "--workweek", runs[1] == ',' ? "6" : "5",
+                            "--runs", runs, "--json"});
+    ASSERT_EQ(o.code, 0) << runs << ": " << o.err;
+    const auto j = nlohmann::json::parse(o.out);
     EXPECT_TRUE(j["BestConsecutive"].is_null()) << runs;
   }
 }
@@ -223,9 +239,13 @@
     // A failed run must leave standard output empty, so a script never reads a partial result.
     EXPECT_EQ(o.out, "");
   }
-  EXPECT_EQ(Calc({"--help"}).code, 0);
-  EXPECT_NE(Calc({"--help"}).out.find("--runs"), std::string::npos);
-  EXPECT_EQ(Calc({"--version"}).out, "quorvel-calc 1.0.0\n");
+  // Both print their text and succeed, without a calculation.
+  const Outcome help = Calc({"--help"});
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out.find("--runs"), std::string::npos) << help.out;
+  const Outcome version = Calc({"--version"});
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.out, "quorvel-calc 1.0.0\n");
 }
 
 }  // namespace
